Several claim verifier tests cannot catch the lean errors they are meant to guard against. Where a lean to outcome 2 comes with opposing claims, the stances refer to outcome 2 itself, so the lean fails whatever the code under test does. This affects the three-outcome case, the old price level test and the paraphrase test. The odds test never shows that a demoted claim stops backing a lean. Make these tests state which outcome the stances refer to, and check the resulting lean and claims. Existing checks must stay, and verifier behaviour must not change.

The root of the problem is how a stance gets its meaning. A claim's stance refers to stanceReference(), which is stanceOutcome when it is set and otherwise the lean raised to at least 1. The judgement() helper leaves stanceOutcome unset, and its comment leaves it to each test to set the field. Three tests that pair a lean to outcome 2 with opposing claims do not do so, and their claims then argue against the very lean they accompany.

The clearest case is the row named "opposing claims back nothing on three outcomes". It builds judgement({opposes}, 2) and expects a lean of 0. With stanceOutcome unset the reference is 2, so the claim opposes outcome 2 directly. That lean has no backer and one opponent, and it falls on a market with two outcomes just as it does on one with three. If verify() wrongly let evidence against outcome 1 speak for outcome 2 on three outcomes, this row would still pass.

With a stanceOutcome of 1 the same claim opposes outcome 1 while the lean stays at 2. On two outcomes this backs outcome 2, so the expected result is 2 and moderate. On three outcomes it picks no single other outcome, so the expected result is 0 and none. The two rows then differ only in the market, and that is the distinction the row's name promises. I keep the present direct-opposition input as a row under a name that fits it. I also add a supporting claim for outcome 2 on three outcomes, so that a verifier that withdraws every lean on such a market fails too.

The old price level test has the same flaw and also checks very little. Its claim says the price could fall and is marked opposes, which makes sense against Yes, but the lean of 2 turns it into an objection to No. The test looks only at contextOnly: 1 with the facts and no value without them. Its comment says that the claim keeps its side without facts, yet no assertion reads the stance.

Once the stances refer to outcome 1, the spot price has a visible consequence. With facts and a spot of 60000, the $45k claim becomes neutral and loses its text, so nothing backs the lean and it goes to 0 and none. Without facts the claim still opposes outcome 1, so the lean remains 2 and moderate. Under the present input the lean would be withdrawn in both calls, which is why simply adding a lean assertion to the old fixture would prove nothing. I compare the demoted claim as a whole, because its source and quote must survive while its wording and side do not.

The paraphrase test needs the same reference. It says that emptying a paraphrase leaves the stance alone, but it checks the stance only for the first claim; for the other two it reads just the text. With a stanceOutcome of 1, all three claims back outcome 2, and the lean must stay at 2 and moderate even though two of them have lost their words. Comparing the second and third claims in full covers their stance, source and quote as well as the text already checked.

The test of odds claims has a related gap, although its stances are not misdirected. The injury claim still backs the lean to outcome 1 there, so the lean survives whether or not the odds claim was properly demoted. Removing the injury claim leaves one odds claim and one claim that arrived neutral. With the market the odds claim becomes context, contextOnly is 1 and the lean goes to 0. Without a market the odds claim keeps its side and the lean stays at 1. This pair shows that the demotion itself takes the backing away.

For the fixture I prefer a trailing optional argument on judgement() to more assignments after construction. The table already needs a lambda just to set j.stanceOutcome for one row, and correcting the three-outcome row would call for a second one. The argument defaults to std::nullopt, so calls that omit it build the same judgement as before, with the reference still following the lean. Changing the helper to always use outcome 1 would be wrong, because the row with a supporting claim for outcome 2 relies on the stances following the lean.

The table loop also compares the resulting stanceOutcome with stanceReference() of the input. For the corrected three-outcome row that value is 1, although the lean is withdrawn, so the row also pins down that the reference does not move with the lean. The helper's comment has to change as well, since it says that the field is left unset.

None of this asks for new behaviour from verify(). The expectations follow from its contract: a lean is withdrawn when the kept claims do not back it, odds and old price levels become neutral context, and an unsupported paraphrase loses only its text. I deliberately do not assert the wording of the price claim in the call without facts, because whether that paraphrase survives is a separate question from whether the claim keeps its side.

@@ -48,14 +48,16 @@
     return market;
 }
 
-// Builds a judgement with a moderate lean to outcome 1 unless told otherwise. It leaves
-// stanceOutcome unset, so a test whose stances refer to another outcome than the lean has to set
-// it. A lean of 0 stands for no lean.
-AIJudgement judgement(std::vector<Claim> claims, std::int64_t lean = 1, Strength strength = Strength::moderate) {
+// Builds a judgement with a moderate lean to outcome 1 unless told otherwise. Without a
+// stanceOutcome the stances refer to the lean itself, so claims against outcome 1 that should back
+// a lean to 2 need a stanceOutcome of 1. A lean of 0 stands for no lean.
+AIJudgement judgement(std::vector<Claim> claims, std::int64_t lean = 1, Strength strength = Strength::moderate,
+                      std::optional<std::int64_t> stanceOutcome = std::nullopt) {
     AIJudgement j;
     j.summary = "Funds saw outflows.";
     j.leanOutcome = lean;
     j.leanStrength = strength;
+    j.stanceOutcome = stanceOutcome;
     j.newsMaterial = true;
     j.claims = std::move(claims);
     j.evidenceQuality = Level::medium;
@@ -247,6 +249,15 @@
     // The count is absent rather than zero when no claim was demoted; callers have to check for a
     // value before reading it.
     EXPECT_FALSE(unfiltered.contextOnly.has_value());
+
+    // Without the injury only the odds claim takes a side. Once it is context the lean has no
+    // backing; without a market it keeps its side and the lean stays.
+    j.claims.pop_back();
+    const AIJudgement oddsOnly = ClaimVerifier::verify(j, gameSources, game, std::nullopt);
+    EXPECT_EQ(oddsOnly.contextOnly, 1);
+    EXPECT_EQ(oddsOnly.leanOutcome, 0);
+    EXPECT_EQ(oddsOnly.leanStrength, Strength::none);
+    EXPECT_EQ(ClaimVerifier::verify(j, gameSources, std::nullopt, std::nullopt).leanOutcome, 1);
 }
 
 TEST(ClaimVerifier, AnOldPriceLevelIsContextOnlyWithTheFactsSpotPrice) {
@@ -254,15 +265,27 @@
         {1, Source::Kind::headline, "Coin Ledger", "Bitcoin could revisit $45k before the summer - Coin Ledger",
          "https://n/1", std::nullopt}};
     // The level in the quote, $45k, lies a quarter below the spot price of 60000 set below.
-    AIJudgement j = judgement({{"Could fall", Stance::opposes, 1, "Bitcoin could revisit $45k before the summer"}}, 2);
+    // The claim opposes outcome 1, so it backs the lean to 2 for as long as it keeps its side.
+    AIJudgement j = judgement({{"Could fall", Stance::opposes, 1, "Bitcoin could revisit $45k before the summer"}}, 2,
+                              Strength::moderate, 1);
     MarketFacts facts;
     facts.spot = SpotPrice();
     facts.spot->name = "Bitcoin";
     facts.spot->price = 60000;
-    EXPECT_EQ(ClaimVerifier::verify(j, levelSources, bitcoinMarket(), facts).contextOnly, 1);
+    const AIJudgement withSpot = ClaimVerifier::verify(j, levelSources, bitcoinMarket(), facts);
+    ASSERT_EQ(withSpot.claims.size(), 1u);
+    EXPECT_EQ(withSpot.claims[0], (Claim{"", Stance::neutral, 1, "Bitcoin could revisit $45k before the summer"}));
+    EXPECT_EQ(withSpot.contextOnly, 1);
+    EXPECT_EQ(withSpot.leanOutcome, 0);
+    EXPECT_EQ(withSpot.leanStrength, Strength::none);
     // Without facts there is no spot price to compare the level with, so the same claim keeps its
     // side.
-    EXPECT_FALSE(ClaimVerifier::verify(j, levelSources, bitcoinMarket(), std::nullopt).contextOnly.has_value());
+    const AIJudgement withoutSpot = ClaimVerifier::verify(j, levelSources, bitcoinMarket(), std::nullopt);
+    ASSERT_EQ(withoutSpot.claims.size(), 1u);
+    EXPECT_EQ(withoutSpot.claims[0].stance, Stance::opposes);
+    EXPECT_FALSE(withoutSpot.contextOnly.has_value());
+    EXPECT_EQ(withoutSpot.leanOutcome, 2);
+    EXPECT_EQ(withoutSpot.leanStrength, Strength::moderate);
 }
 
 TEST(ClaimVerifier, AParaphraseThatAddsFactsLosesItsWords) {
@@ -272,14 +295,18 @@
         {"Funds lost $900 million on Friday", Stance::opposes, 2, "Funds lost $420 million on Friday"},
         {"Funds lost $420 million on Friday", Stance::opposes, 2, "Funds lost $420 million on Friday"},
         {"Fidelity saw outflows", Stance::opposes, 2, "Funds lost $420 million on Friday"},
-    }, 2);
+    }, 2, Strength::moderate, 1);
     const AIJudgement verified = ClaimVerifier::verify(j, sources, bitcoinMarket(), std::nullopt);
     ASSERT_EQ(verified.claims.size(), 3u);
     // Only the wording is taken away. The quote is genuine, so the claim keeps its stance and is
     // not counted as dropped.
     EXPECT_EQ(verified.claims[0], (Claim{"", Stance::opposes, 2, "Funds lost $420 million on Friday"}));
-    EXPECT_EQ(verified.claims[1].text, "Funds lost $420 million on Friday");
-    EXPECT_EQ(verified.claims[2].text, "");
+    EXPECT_EQ(verified.claims[1], (Claim{"Funds lost $420 million on Friday", Stance::opposes, 2,
+                                         "Funds lost $420 million on Friday"}));
+    EXPECT_EQ(verified.claims[2], (Claim{"", Stance::opposes, 2, "Funds lost $420 million on Friday"}));
+    // All three oppose outcome 1 and so back the lean to 2, with or without their words.
+    EXPECT_EQ(verified.leanOutcome, 2);
+    EXPECT_EQ(verified.leanStrength, Strength::moderate);
     EXPECT_FALSE(verified.contextOnly.has_value());
     EXPECT_EQ(verified.droppedClaims, 0);
 }
@@ -313,16 +340,14 @@
          Strength::none},
         {"a lean to outcome 2 backed by claims for it", judgement({supports}, 2), bitcoinMarket(), 2,
          Strength::moderate},
-        {"a lean to outcome 2 backed by claims against outcome 1",
-         [&] {
-             AIJudgement j = judgement({opposes}, 2);
-             // The stance is measured against outcome 1 while the lean is to 2; with two outcomes
-             // the opposing claim therefore counts as support.
-             j.stanceOutcome = 1;
-             return j;
-         }(),
+        // The next two differ only in the market. The stance is measured against outcome 1 while
+        // the lean is to 2, so the opposing claim counts as support only with two outcomes.
+        {"a lean to outcome 2 backed by claims against outcome 1", judgement({opposes}, 2, Strength::moderate, 1),
          bitcoinMarket(), 2, Strength::moderate},
-        {"opposing claims back nothing on three outcomes", judgement({opposes}, 2), three, 0, Strength::none},
+        {"claims against outcome 1 back nothing on three outcomes", judgement({opposes}, 2, Strength::moderate, 1),
+         three, 0, Strength::none},
+        {"a claim against the lean itself on three outcomes", judgement({opposes}, 2), three, 0, Strength::none},
+        {"a claim for the lean on three outcomes", judgement({supports}, 2), three, 2, Strength::moderate},
         {"no lean to withdraw", judgement({opposes}, 0, Strength::none), bitcoinMarket(), 0, Strength::none},
     };
     for (const auto& c : cases) {
